The fleet helper in the shared-quota tests sends its next call only after the previous reply has arrived, so each process spends every exchange without a permit request pending, and its pace can fall below what the quota allows. Let two calls overlap per process, still bounded by COUNT, with failures reported in call order.

The loop starts a `timezone` call and blocks on `get()` before it goes round again. The rate limiter is asked for a permit before each attempt, so the permit for call 1 is requested only once call 0's reply is in. The limiter wait and the HTTP exchange therefore add up for every call. When the quota has permits to spare, the helper's pace is set by the round trip and not by the limiter that it exists to exercise.

I keep a short FIFO of `Call` handles and top it up to two before waiting on the oldest. The next call can then wait for its permit while the previous one is on the wire. Worker threads would also overlap the calls, but they need a shared counter and a way to hand a failure back to `main`, whereas `timezone` already returns at once with a handle. I stop at two because each waiting call reserves a slot of the shared bucket, and a deep queue would let one process book far ahead of the others. The wait for a permit also counts towards a call's deadline, so a large fleet on a very low rate comes closer to it; whether the rates in use leave room still has to be checked.

Take COUNT 3 with permits free and an exchange of 20 ms. At present the three calls run end to end, about 60 ms. With two under way, calls 0 and 1 overlap and call 2 starts once call 0 is read, so the run takes about 40 ms. With COUNT 1 the queue never holds more than one call, and with COUNT 0 neither loop body runs.

Results are read oldest first, so `i` still names the call that failed, and the message and exit code stay as they are. One difference remains: when call `i` fails, call `i + 1` may already have been sent, and its handle is dropped on return. The opening comment says the calls run one after another, so it has to change too. A test should pin down that a successful run makes exactly COUNT calls and that the fleet's combined rate stays within the quota.

@@ -1,11 +1,12 @@
-// One process of a fleet whose calls share a quota: makes COUNT calls one after another through
-// a SiteClient whose rate limiter is a RedisRateLimiter, against the stand-in. Exits 0
-// when every call succeeded.
+// One process of a fleet whose calls share a quota: makes COUNT calls, at most two under way at
+// once, through a SiteClient whose rate limiter is a RedisRateLimiter, against the stand-in.
+// Exits 0 when every call succeeded.
 //
 // Usage: orvane-site-redis-call-client PORT QUOTA RATE BURST COUNT START_NS HOST CA_FILE
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,11 +48,18 @@
   orvane::site::SiteClient client(options);
 
   std::this_thread::sleep_until(start);
+  // The next call waits for its permit while the one before it is still being answered.
+  constexpr std::size_t kCallsUnderWay = 2;
+  std::deque<orvane::site::Call<orvane::site::TimezoneResponse>> calls;
+  int started = 0;
   for (int i = 0; i < count; ++i) {
-    auto result = client
-                      .timezone(orvane::site::TimezoneRequest(orvane::site::Coordinate(48.85, 2.35),
-                                                              1700000000, "en"))
-                      .get();
+    while (started < count && calls.size() < kCallsUnderWay) {
+      calls.push_back(client.timezone(orvane::site::TimezoneRequest(
+          orvane::site::Coordinate(48.85, 2.35), 1700000000, "en")));
+      ++started;
+    }
+    auto result = calls.front().get();
+    calls.pop_front();
     if (!result.ok()) {
       std::fprintf(stderr, "call %d failed: %s\n", i, result.error().localizedDescription.c_str());
       return 1;
